A widget's box can have its corners in reverse order, either as stored or after projection to window pixels, and parts of the base widget still assume ascending order. For such a box, set_scissor_to_box passes negative sizes to glScissor, which rejects them, so an old scissor box stays in force. The pick record clipped to an active scissor comes out wrong, so picking misjudges the widget. The shadow falls along the wrong edges when the stored corners are reversed. Reversed boxes should be clipped, picked and shadowed like ordinary ones; results for ascending boxes and the recorded screen_rect must stay unchanged.

The base widget keeps its box as two corners, and nothing in the drawing code guarantees that x1 is left of x2 or that y1 is below y2. The projected rectangle has the same freedom, because a mirroring model-view matrix swaps the corners even when the stored box is in order. The comment in is_pointer_near already says that the projected corners may come in either order, and that function sorts them before it adds its 20-pixel margin. Not all the other users of the rectangle take the same care.

The clearest failure is in set_scissor_to_box. It passes screen_rect.x1 and screen_rect.y1 as the origin and the plain differences as the size. Its own comment notes that glScissor rejects negative sizes and that the corners must be in ascending order, but nothing establishes that order. It is a precondition that the function leaves to luck, although it reads screen_rect itself.

Take a screen_rect of 300, 130, 100, 50. The present call is glScissor(300, 130, -200, -80). OpenGL raises GL_INVALID_VALUE and leaves the scissor box as it was, and the next line still enables GL_SCISSOR_TEST. Whatever the caller draws next is then clipped to some earlier box, which may lie somewhere else entirely. With sorted corners the call becomes glScissor(100, 50, 200, 80), which is the area the widget really covers.

The second failure is in draw, during a picking frame with the scissor test on. The record's rectangle is passed to qel_rect::intersection, whose declaration says that it is meant for rectangles with x1 <= x2 and y1 <= y2, because it takes the larger x1 and the smaller x2. The scissor rectangle meets that condition, since it is built from an origin and a size, but the projected box need not.

Suppose the box projects to 300, 50, 100, 130 and the scissor covers 150 to 250 horizontally and 0 to 200 vertically. The larger x1 is 300 and the smaller x2 is 100, so the overlap test probably fails and the record becomes all zeros, which makes the widget unpickable where it is visible. If the test let it through, the result would run from 300 to 100 and ignore the scissor horizontally. Neither is right. Sorting first turns the box into 100, 50, 300, 130, and the intersection is then 150, 50, 250, 130, the part that can actually be seen.

The third place is draw_shadow, which works on the stored box rather than the projected one. It treats x2 as the right edge and y1 as the bottom edge. With x1 = 4 and x2 = 2 the strip meant for the right side starts at 2 and extends to 2 + s, which is inside the box along its left edge. On a canvas 900 pixels wide, s is about 0.113 units. After sorting, the strip starts at 4 and runs outwards, as it does for an ordinary box. The vertical case is the same: with y1 above y2, the bottom strip currently hangs from the top edge.

All of these need the same small operation, so I put it in one function in the anonymous namespace, sorted_corners, which returns a qel_rect with the smaller coordinates first. is_pointer_near can use it too, so that the file has one rule for this instead of one careful function beside three careless ones. Its margin arithmetic and comparisons stay the same, so its answers do not change for either corner order.

The obvious alternative is to sort once, when screen_rect is assigned in draw. I decide against it because the header describes the screen rectangle as projected, and get_screen_rect hands it out to the rest of the program. Some caller may use the corner order to tell that a widget is mirrored. Sorting in window_rect_of_box has the same problem, with the additional one that its depth output refers to the first corner. Sorting the stored box in set_box would not help either, since the fields are public and the projection can reverse the corners anyway.

For the same reason I sort only inside the scissor branch of draw. Without a scissor the pick record keeps the rectangle as projected, which is harmless because qel_rect::contains accepts either order. With a scissor, the record of a reversed box now has ascending corners, because that is what the intersection yields. The screen_rect field is untouched in both cases.

Ascending boxes must come out exactly as before. For them sorted_corners returns the same four floats, so the truncation to GLint and GLsizei gives the same integers, the intersection gets the same input, and the shadow emits the same vertices in the same order with the same colours. I deliberately leave the truncation in set_scissor_to_box alone, since rounding outwards would alter ordinary boxes and is a separate question. An empty rectangle still gives a zero-sized scissor, which is valid. A box reversed on one axis only also works, because the two axes are sorted independently.

One limit of the shadow is worth stating. It is drawn in the widget's own coordinates, so if the model-view matrix mirrors an ordinary box, the shadow is mirrored along with everything else the widget draws. That is consistent with the rest of the drawing, and I do not try to compensate for it. Only the order of the stored corners matters there.

A test should set screen_rect to 300, 130, 100, 50, call set_scissor_to_box, and expect GL_SCISSOR_BOX to read 100, 50, 200, 80 with no GL error, then get the same box from the ascending rectangle. A picking test should draw a horizontally reversed box under a narrower scissor and check both the clipped record and that get_screen_rect still returns the corners as projected. For the shadow, a pixel just right of a reversed box should be darkened when blending is on. The existing pointer tests should hold unchanged, since is_pointer_near computes the same bounds.

@@ -2,10 +2,11 @@
  * Implements the behaviour widgets share: box geometry, drawing, pointer reactions, a clamped
  * value with a display range, remote input and named children. During a picking frame the base
  * draw projects the box into window pixels and keeps the result in screen_rect, which the pointer
- * tests and the scissor use until it is recorded again. Remote input is decoded by
- * read_remote_value, stored through set_value and reported to the listener. The registry supplies
- * ids, the pointer position and the saved projection. GLEW must be included before any other
- * OpenGL header, so it stays first.
+ * tests and the scissor use until it is recorded again. Its corners stay as projected, in either
+ * order, so code that needs left before right and bottom before top sorts a copy first. Remote
+ * input is decoded by read_remote_value, stored through set_value and reported to the listener.
+ * The registry supplies ids, the pointer position and the saved projection. GLEW must be included
+ * before any other OpenGL header, so it stays first.
  */
 #include <GL/glew.h>
 
@@ -56,6 +57,14 @@
         return -INFINITY;
     }
     return static_cast<float>(x);
+}
+
+// The same rectangle with x1 <= x2 and y1 <= y2. A box may be stored with its corners reversed, and
+// a mirroring matrix reverses them in the projection; each axis is sorted on its own.
+qel_rect sorted_corners(const qel_rect& rect)
+{
+    return qel_rect{std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2),
+                    std::max(rect.x1, rect.x2), std::max(rect.y1, rect.y2)};
 }
 
 }  // namespace
@@ -185,10 +194,11 @@
     const wxPoint p = pointer_in_pixels();
     // The projected corners may come in either order, so they are sorted before the margin is
     // added; otherwise a flipped box would shrink instead of grow.
-    const float left = std::min(screen_rect.x1, screen_rect.x2) - 20.0f;
-    const float right = std::max(screen_rect.x1, screen_rect.x2) + 20.0f;
-    const float bottom = std::min(screen_rect.y1, screen_rect.y2) - 20.0f;
-    const float top = std::max(screen_rect.y1, screen_rect.y2) + 20.0f;
+    const qel_rect box = sorted_corners(screen_rect);
+    const float left = box.x1 - 20.0f;
+    const float right = box.x2 + 20.0f;
+    const float bottom = box.y1 - 20.0f;
+    const float top = box.y2 + 20.0f;
     const float x = static_cast<float>(p.x);
     const float y = static_cast<float>(p.y);
     return left <= x && x <= right && bottom <= y && y <= top;
@@ -274,7 +284,10 @@
             // becomes 100, 50, 300, 130.
             const qel_rect scissor{static_cast<float>(box[0]), static_cast<float>(box[1]),
                                    static_cast<float>(box[0] + box[2]), static_cast<float>(box[1] + box[3])};
-            record.rect = qel_rect::intersection(record.rect, scissor);
+            // intersection expects ascending corners, which a flipped box does not have: 300 to
+            // 100 cut by a scissor from 150 to 250 has to leave 150 to 250. Only the record is
+            // sorted; screen_rect stays as projected.
+            record.rect = qel_rect::intersection(sorted_corners(record.rect), scissor);
         }
         registry->add_pick_record(record);
     }
@@ -290,25 +303,28 @@
     const float s = static_cast<float>(6.0 * pixel_unit());
     const rgba_color a(0.1, 0.1, 0.1, 1.0);
     const rgba_color b(0.1, 0.1, 0.1, 0.0);
+    // The stored corners may be reversed; unsorted, the strips of such a box would start at its
+    // left or top edge and lie inside it.
+    const qel_rect box = sorted_corners(qel_rect{x1, y1, x2, y2});
     // The right strip, then the bottom one; they meet along the diagonal from the box corner to
     // the shifted corner. Alpha runs from 1 at the box to 0 outside, which shows as a fade only
     // while blending is on.
     glBegin(GL_POLYGON);
     glColor4f(a.r, a.g, a.b, a.a);
-    glVertex2f(x2, y2);
+    glVertex2f(box.x2, box.y2);
     glColor4f(b.r, b.g, b.b, b.a);
-    glVertex2f(x2 + s, y2 - s);
-    glVertex2f(x2 + s, y1 - s);
+    glVertex2f(box.x2 + s, box.y2 - s);
+    glVertex2f(box.x2 + s, box.y1 - s);
     glColor4f(a.r, a.g, a.b, a.a);
-    glVertex2f(x2, y1);
+    glVertex2f(box.x2, box.y1);
     glEnd();
     glBegin(GL_POLYGON);
     glColor4f(a.r, a.g, a.b, a.a);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y1);
+    glVertex2f(box.x1, box.y1);
+    glVertex2f(box.x2, box.y1);
     glColor4f(b.r, b.g, b.b, b.a);
-    glVertex2f(x2 + s, y1 - s);
-    glVertex2f(x1 + s, y1 - s);
+    glVertex2f(box.x2 + s, box.y1 - s);
+    glVertex2f(box.x1 + s, box.y1 - s);
     glEnd();
 }
 
@@ -366,10 +382,13 @@
 
 void qel_widget::set_scissor_to_box()
 {
-    // glScissor takes a size, not a second corner, and rejects negative sizes, so the corners must
-    // be in ascending order. The test stays enabled for the caller to switch off.
-    glScissor(static_cast<GLint>(screen_rect.x1), static_cast<GLint>(screen_rect.y1),
-              static_cast<GLsizei>(screen_rect.x2 - screen_rect.x1), static_cast<GLsizei>(screen_rect.y2 - screen_rect.y1));
+    // glScissor takes a size, not a second corner, and rejects negative sizes, which would leave
+    // the previous scissor box in force; so the corners are put in ascending order first: 300,
+    // 130, 100, 50 becomes the origin 100, 50 with the size 200, 80. The test stays enabled for
+    // the caller to switch off.
+    const qel_rect box = sorted_corners(screen_rect);
+    glScissor(static_cast<GLint>(box.x1), static_cast<GLint>(box.y1),
+              static_cast<GLsizei>(box.x2 - box.x1), static_cast<GLsizei>(box.y2 - box.y1));
     glEnable(GL_SCISSOR_TEST);
 }
 
